When a configuration needs several drivers that the connected controller lacks, the write is refused with the name of just the first one. The user deals with that driver, tries again and is refused over the next, with no way to see the whole extent of the problem. The refusal should name the missing drivers together, each device type once, in adapter list order. A very long list should name the first ten and say how many more there are. With a single missing driver the message must read exactly as it does now, and FindMissingDriver must keep its answers.

The cause sits in FindMissingDriver. It reads the controller's installed drivers once, walks Image.Adapters, and returns the TypeCode of the first adapter whose code is not in the installed list. By then it has everything needed to know the other missing types too, but an int return value has room for one code, so the rest of the adapter list is never looked at.

PassWriteGate then turns that one code into text with kMissingDriverMessage and AdapterTypeName. Suppose the controller has drivers 1 and 5 and the adapters have the types 7, 5, 9 and 7 in that order. FindMissingDriver returns 7 and the message names only the device of type 7. Once the user has dealt with type 7, the next attempt is refused over type 9, after another full round of questions to the controller.

I want the comparison to yield all the missing codes, and the message to be built from them. A new function, MissingDrivers, does the walk and collects the codes in a vector. For the same example it gives 7 and 9: type 5 is installed, and the second adapter of type 7 adds nothing because the code is already in the result. The refusal then has a heading line and two device names below it.

The failed read must stay distinct from an empty list. At present kDriversUnknown carries that meaning, and the gate answers it with failed(), which reports the link problem and blames no driver. A vector alone would blur the two cases, so MissingDrivers returns a std::optional: no value when LastResult().Code is not 0 after ReadInstalledDrivers, and an empty vector when nothing is missing. The standard header optional has to be included for this.

FindMissingDriver is declared for the rest of the program, so its signature and its answers have to stay. I could leave its loop alone and write a second one beside it, but then two places would decide what counts as a missing driver. Instead it becomes a thin wrapper: kDriversUnknown for no value, -1 for an empty vector, and otherwise the front element. The codes are collected in adapter order, so the front element is the same code that the early return gives today.

Another way would be to keep calling FindMissingDriver in the gate and ask again with the found types left out. That would send the driver query to the controller once per missing type, and the function has no parameter for exclusions anyway. With MissingDrivers a write still asks for the driver list once. An image without adapters still sends no query, because the anyAdapter test comes before ReadInstalledDrivers as it does now.

The wording needs care. For exactly one missing type I keep kMissingDriverMessage followed by the name, so a user with that common case sees the same text as before. For two or more, the singular phrase no longer fits, so a separate heading in the plural is followed by one name per line. The lines are separated with "\r", which the message texts of this program already use.

The list needs an upper limit. A configuration prepared for quite different equipment could lack many types, and a message box with a line for each could grow past the screen. I name ten and close with the number of the others. With 12 missing types the user sees ten names and then a line ending in 2; with exactly ten, all of them are named and there is no closing line. Ten is my own choice, a number that should fit a box comfortably, so it gets a named constant with the reason beside it.

Duplicates are judged by type code and not by caption, since the code is what the controller reports. If two codes happened to share a caption, the name would appear twice, which is still correct because two drivers are missing. The search through the vector of missing codes is linear, but the number of distinct types is probably small, so a set would bring no real gain and would lose the adapter order.

One condition changes its form. The gate now refuses when missing >= 0, while afterwards it refuses when the vector is not empty. These agree as long as type codes are not negative, which is probably so, given that FindMissingDriver already uses -1 and kDriversUnknown as special answers. Everything after the refusal stays: the progress window is hidden by refuse, the device result is set to 0, and the gate returns false. Since PassWriteGate takes Full as a parameter and serves both the full and the partial write, both gain the longer message together.

I deliberately leave the other checks of the gate one at a time. Gathering route extensions, base features and memory sizes into the same message would mean sending further questions to a controller that is already known to be unsuitable, and it would alter what is sent in a refused write. The drivers are different because a single answer already holds all the information. The comment above PassWriteGate should say that missing drivers are reported together.

Tests should pin the example above: types 7, 5, 9 and 7 against installed drivers 1 and 5 give one message that holds the names for 7 and 9, each once and in that order, and nothing is written. A single missing type should give kMissingDriverMessage plus the name exactly. Ten and eleven missing types cover both sides of the limit. For FindMissingDriver, the cases worth holding are the first missing code, -1 when all drivers are installed or there are no adapters, and kDriversUnknown after a failed read.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "adapters/adapter_registry.h"
 #include "adapters/series_adapter.h"
@@ -22,6 +23,13 @@
 
 const char* const kErrorCaption = "Ошибка";
 
+// The heading over the names when the controller lacks several drivers; a
+// single one is named after kMissingDriverMessage.
+const char* const kMissingDriversHeading = "Отсутствуют драйверы для устройств:";
+// How many missing drivers a refusal names: a configuration made for quite
+// different equipment could otherwise outgrow the message box.
+constexpr size_t kMaxNamedDrivers = 10;
+
 // Whether the suffix's first letter is Letter or later. Controllers write
 // their revision letter in either case (19.15t, 24.16X): in character order
 // every lower-case letter would come after 'U' and 'X', and the checks would
@@ -39,22 +47,47 @@
   return std::string(AdapterTypeCaption(code));
 }
 
-}  // namespace
-
-int FindMissingDriver(TOkv33042LK& Device, const TOkv33042LKEprom& Image) {
+// The type codes of the adapters whose drivers the controller lacks, each
+// once, in the order of the adapter list. Without adapters the controller is
+// not asked. No value when the driver list could not be read: the device's
+// result tells why.
+std::optional<std::vector<int>> MissingDrivers(TOkv33042LK& Device, const TOkv33042LKEprom& Image) {
+  std::vector<int> missing;
   const bool anyAdapter =
       std::any_of(Image.Adapters.begin(), Image.Adapters.end(), [](const auto& a) { return a != nullptr; });
-  if (!anyAdapter) return -1;
+  if (!anyAdapter) return missing;
   std::vector<int> installed;
   Device.ReadInstalledDrivers(installed);
   // A lost or garbled answer says nothing about the drivers.
-  if (Device.LastResult().Code != 0) return kDriversUnknown;
+  if (Device.LastResult().Code != 0) return std::nullopt;
+  const auto holds = [](const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
   for (const auto& adapter : Image.Adapters) {
     if (adapter == nullptr) continue;
-    if (std::find(installed.begin(), installed.end(), adapter->TypeCode()) == installed.end())
-      return adapter->TypeCode();
-  }
-  return -1;
+    const int code = adapter->TypeCode();
+    if (!holds(installed, code) && !holds(missing, code)) missing.push_back(code);
+  }
+  return missing;
+}
+
+// The refusal over the drivers of Types (at least one): a single device is
+// named in the sentence itself, several get a line each.
+std::string MissingDriversText(const std::vector<int>& Types) {
+  if (Types.size() == 1) return kMissingDriverMessage + AdapterTypeName(Types.front());
+  std::string text = kMissingDriversHeading;
+  const size_t named = std::min(Types.size(), kMaxNamedDrivers);
+  for (size_t k = 0; k < named; ++k) text += "\r" + AdapterTypeName(Types[k]);
+  if (Types.size() > named) text += "\rи ещё: " + std::to_string(Types.size() - named);
+  return text;
+}
+
+}  // namespace
+
+int FindMissingDriver(TOkv33042LK& Device, const TOkv33042LKEprom& Image) {
+  const std::optional<std::vector<int>> missing = MissingDrivers(Device, Image);
+  if (!missing) return kDriversUnknown;
+  return missing->empty() ? -1 : missing->front();
 }
 
 std::string NotTechnologicalMessage(bool ExpertMode) {
@@ -120,7 +153,8 @@
 // writes its own number), its drivers, route extensions and base features
 // and, with Checks, its memory sizes. False when the write must not go on:
 // the reason has been shown (the progress window hidden first) and nothing
-// was written.
+// was written. Missing drivers are reported together, as one answer of the
+// controller tells them all; the other checks stop at the first that fails.
 bool PassWriteGate(TAppContext& Context, TOkv33042LKX& Device, TOperationProgress& Progress, bool Full, bool Checks,
                    TControllerIdentity& Identity) {
   const TOkv33042LKXEprom& image = *Device.Eprom();
@@ -139,10 +173,10 @@
     UserInterface().MessageBox(text, kErrorCaption, flags);
     return false;
   };
-  const int missing = FindMissingDriver(Device, image);
-  if (missing == kDriversUnknown) return failed();
-  if (missing >= 0) {
-    refuse(kMissingDriverMessage + AdapterTypeName(missing), mb::Ok);
+  const std::optional<std::vector<int>> missing = MissingDrivers(Device, image);
+  if (!missing) return failed();
+  if (!missing->empty()) {
+    refuse(MissingDriversText(*missing), mb::Ok);
     Device.SetResult(0, "OK");
     return false;
   }
